The configuration decoder fuzzer is too forgiving when "version" is written as an integral floating-point number. If the decoder refuses {"chord":"shift-command-space","version":1.0}, the run passes, although the rules say 1.0 is an integer. From 2^53 upwards, any version the decoder returns for such a number is accepted, and a text with a tiny fraction that rounds away in a double may be accepted too. The fuzzer should judge these spellings by the exact number written: the decoder must accept it with that value, or refuse it with a reason. Otherwise decoder mistakes here go unnoticed.

The fuzz target compares the decoder with readByTheRules, an independent reading of the same bytes. That comparison is strict when "version" is an integer in the JSON library's sense. It is weak when the library classifies the number as floating-point, which covers spellings such as 1.0 and 1e0, and also integer texts outside the 64-bit types. In that branch readByTheRules only has a double, so it stores floatVersion and leaves the decision to the code in LLVMFuzzerTestOneInput.

That code gives the decision away. When floatVersion is set and the decoder refuses, mayRefuse makes the target return 0 at once. The refusal is compared with nothing, and even the check that a refusal carries a reason is skipped. When the decoder accepts and the double's magnitude is at least 9007199254740992, isVersionLoose sets expectedVersion to decoded->version(), so the version is compared with itself. Below that bound the value is checked, but a text that is only nearly integral still counts as integral.

The document {"chord":"shift-command-space","version":1.0} shows the first hole. Under the present lines the double is 1.0, it passes the trunc test, and floatVersion becomes 1.0. A decoder that refused every floating-point spelling would therefore pass on this input. Under the new lines the text "1.0" gives exactly 1, the reading holds version 1, and a refusal aborts with "refused what the document's rules accept".

With "version":9007199254740993.0 the double is 9007199254740992, because a double cannot hold the odd neighbour. Today a decoder that returned 9007199254740992, or any other number, would pass this comparison. With the exact reading the expected version is 9007199254740993 and nothing else. In the other direction, 1.00000000000000000001 becomes the double 1.0, so the present reading cannot object if it is accepted. The exact reading finds a fraction and expects a refusal.

The cause is the same each time: the double has already lost the information. I could tighten the comparison by converting the decoder's version back to a double and requiring equality with floatVersion. That would catch gross errors above 2^53, but it would miss an error of one there, and it would still not say whether a refusal of 1.0 is right. Dropping mayRefuse while keeping the double would be wrong too, since the target would then demand acceptance of 1.00000000000000000001. The text itself has to be judged.

The JSON library hands out that text. Its SAX interface passes number_float both the double and the token, whereas the parsed document keeps only the double. So the parsed document stays the source for the structure and the chord, and a small SAX handler, VersionTextFinder, runs only when the parsed "version" is floating-point. Scanning the raw bytes for "version" by hand would mean handling escapes and nesting again, and the library already does that correctly.

The handler must pick the right member. It counts objects and arrays in depth and records a token only at depth 1, after a key equal to "version". A nested object with its own "version", or a float inside an array, therefore does not interfere. If the member is repeated, the last floating-point text wins. The parsed document also keeps the last value, and the handler is consulted only when that last value is a float, so both refer to the same occurrence.

The conversion in exactInteger is decimal throughout. It removes the point, lowers the exponent by the number of fraction digits, and then moves trailing zeros of the digits into the exponent. If the exponent is still negative, the number has a fraction. If it is above 18, a nonzero number cannot fit in a signed 64-bit integer. Otherwise the zeros are appended and std::from_chars checks the range. For "-9223372036854775809", which the library can only hold as a double, this yields no value, so acceptance of a clamped version now fails.

Zero and very large exponents need care. A text whose digits are all zero is 0 whatever its exponent, so that test comes before the exponent is parsed; -0.0 therefore reads as 0. For a nonzero number, an exponent that does not fit an int is refused. A genuine integer with such an exponent would need around two billion digits, far beyond a realistic fuzz input. Parsing into an int and then widening to std::int64_t also means that subtracting the fraction digits cannot overflow.

With an exact integer available, Reading no longer needs floatVersion, and both mayRefuse and isVersionLoose lose their purpose. All documents go through the same has_value comparison, the same check for a reason and the same comparison of version and chord. No existing check is weakened: the old tests for fractions and for magnitudes of 1e19 and more are covered by the exponent and range tests. The cmath header is no longer needed, and charconv takes its place.

What remains to be confirmed is the decoder's side. The comment in the present code says that it reads such a number when its text is exactly an integer that fits, and the configuration header promises the same strictness as a message, including the signed 64-bit range. So it probably agrees, but unusual spellings such as 0e99999 or 10e-1 should be checked against it. Useful corpus seeds are 1.0, 1e0, 10e-1, -0.0, 9007199254740993.0, 1.00000000000000000001, -9223372036854775809, and a document with a nested or repeated "version".

@@ -3,7 +3,7 @@
 // by the document's rules; and a document it accepts must re-encode to the
 // one compact form, which decodes to the same configuration.
 
-#include <cmath>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +32,60 @@
 struct Reading {
   std::int64_t version;
   UlvoZuvavShortcutChord chord;
-  // Set when "version" was written as an integral floating-point number.
-  std::optional<double> floatVersion;
 };
+
+// Finds the text of a floating-point "version" in the document's own object;
+// the last one counts, as in the parsed document.
+struct VersionTextFinder : nlohmann::json::json_sax_t {
+  std::string text;
+  std::size_t depth = 0;
+  bool isVersion = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t& token) override {
+    if (depth == 1 && isVersion) text = token;
+    return true;
+  }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return ++depth > 0; }
+  bool key(string_t& name) override {
+    if (depth == 1) isVersion = name == "version";
+    return true;
+  }
+  bool end_object() override { return depth-- > 0; }
+  bool start_array(std::size_t) override { return ++depth > 0; }
+  bool end_array() override { return depth-- > 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+// The integer a JSON number's text stands for exactly; no value for a
+// fraction or an integer outside the signed 64-bit range.
+std::optional<std::int64_t> exactInteger(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  std::string digits(text.substr(0, mark));
+  if (digits.find_first_of("123456789") == std::string::npos) return 0;
+  int power = 0;
+  if (mark != std::string_view::npos) {
+    text.remove_prefix(mark + 1);
+    if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes no plus sign
+    if (std::from_chars(text.data(), text.data() + text.size(), power).ec != std::errc()) return std::nullopt;
+  }
+  std::int64_t exponent = power;
+  if (const auto point = digits.find('.'); point != std::string::npos) {
+    exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  for (; digits.back() == '0'; digits.pop_back()) ++exponent;
+  if (exponent < 0 || exponent > 18) return std::nullopt;
+  digits.append(static_cast<std::size_t>(exponent), '0');
+  std::int64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 std::optional<Reading> readByTheRules(std::string_view input) {
   const auto document = nlohmann::json::parse(input.begin(), input.end(), nullptr, /*allow_exceptions=*/false);
@@ -44,14 +95,14 @@
   if (version == document.end() || chord == document.end()) return std::nullopt;
   if (!version->is_number() || !chord->is_string()) return std::nullopt;
   std::int64_t versionValue = 0;
-  std::optional<double> floatVersion;
   if (version->is_number_float()) {
-    // Written as a floating-point number: a fraction, or a magnitude far
-    // beyond 64 bits, must be refused. The double alone cannot tell whether
-    // the text was exactly integral, so integral values are judged below.
-    const double value = version->get<double>();
-    if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) >= 1e19) return std::nullopt;
-    floatVersion = value;
+    // The double alone cannot tell whether the text was exactly integral, so
+    // the text itself is judged.
+    VersionTextFinder finder;
+    nlohmann::json::sax_parse(input.begin(), input.end(), &finder);
+    const auto value = exactInteger(finder.text);
+    if (!value) return std::nullopt;
+    versionValue = *value;
   } else if (version->is_number_unsigned()) {
     const auto value = version->get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
@@ -61,7 +112,7 @@
   }
   const auto chordValue = UlvoZuvavShortcutChords::fromRawValue(chord->get<std::string>());
   if (!chordValue) return std::nullopt;
-  return Reading{versionValue, *chordValue, floatVersion};
+  return Reading{versionValue, *chordValue};
 }
 
 }  // namespace
@@ -70,22 +121,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto decoded = UlvoZuvavControlConfiguration::decode(input);
   const auto expected = readByTheRules(input);
-  // An integral floating-point "version": the decoder reads it when its text
-  // is exactly an integer that fits, and the value must be the double's
-  // wherever a double holds integers exactly.
-  const bool mayRefuse = expected && expected->floatVersion;
-  if (!decoded && mayRefuse) return 0;
   require(decoded.has_value() == expected.has_value(),
           decoded ? "accepted what the document's rules refuse" : "refused what the document's rules accept", input);
   if (!decoded) {
     require(!decoded.error().reason.empty(), "a refusal without a reason", input);
     return 0;
   }
-  const bool isVersionLoose = expected->floatVersion && std::fabs(*expected->floatVersion) >= 9007199254740992.0;
-  const std::int64_t expectedVersion =
-      expected->floatVersion ? (isVersionLoose ? decoded->version() : static_cast<std::int64_t>(*expected->floatVersion))
-                             : expected->version;
-  require(decoded->version() == expectedVersion && decoded->chord() == expected->chord,
+  require(decoded->version() == expected->version && decoded->chord() == expected->chord,
           "decoded other fields than the document's rules read", input);
 
   const std::string encoded = decoded->encode();
